AdviseCheckRun mixes the order of its steps with the details of each decision. The reading error is assembled from a throwaway settings object, the reason for having no trim is an assignment chain, and missing weights travel to the choice of the next step separately from that reason. The rules are hard to read, and the two records of missing weights could drift apart. Please restructure it so that these decisions can be read on their own and the function shows the sequence. The advice must stay exactly as it is for every check run.

The part of AdviseCheckRun after PlanTrim does several jobs in one stretch. It works out a reading error, decides whether there is a reason not to trim, samples the spread, relates the present vibration to run 1, collects the findings, chooses the next step and takes the weights back if that step is not a trim. Each of these is short, but a reader has to separate the rule from the sequence at every line. The comment at the top of the file has to explain the order in prose, because the code itself does not show it clearly.

The first distraction is the local AdviceSettings called errors. It exists only because CombinedAccuracy takes a whole settings object, while this function holds accuracy and repeatability as two separate values. Three lines fill the object before the one figure of interest, readingError, appears. I want that detail behind a helper that takes the two Accuracy values and returns the relative error, so the main function states what it needs and not how the settings object is packed.

The more interesting point is missing weights. Today the flag weightsMissing is used twice: it sets a.noTrim to NoTrimReason::WeightsMissing, and much later it is copied into findings.weightsMissing. Both agree now, because the missing-weights test comes first in the if chain. Nothing ties them together, though. If somebody reordered that chain, the advice could give NoSolution as the reason while the next step was chosen for missing weights.

I therefore let the findings be built from the CheckAdvice alone. The helper sets weightsMissing by comparing a.noTrim with NoTrimReason::WeightsMissing. Comparing an optional with a value gives false when the optional is empty, so a check run with a usable trim yields false, as it does today. The equivalence depends on the reason function testing missing weights before anything else, so the comment explaining that order moves with the test and now says that the findings rely on it.

The reason itself becomes a function returning std::optional<NoTrimReason>. With early returns the priority is plain: missing weights first, then a trim without an add or with a mass that is not finite, then no reason at all. Assigning the returned optional to a.noTrim is the same as the present conditional assignments, since a is a fresh CheckAdvice and noTrim starts empty. The guard on SampleTrimSpread stays where it is and sees the same state.

The percentage of vibration present before the trim also deserves a name. The present code takes the norm of readings.runOne, then divides the norm of a.trim.afterMove by it, with INFINITY when run 1 gives nothing to divide by. As a helper over two vectors, that rule can carry its own comment. I keep the comparison as norm > 0.0, because a NaN norm also fails it and gets INFINITY, and I keep the order of division and multiplication so that the rounding does not move.

Two examples show that the values stay put. Take run 1 as (3, 4, 0) and afterMove as (0, 1, 0): the norms are 5 and 1, so both the present and the new lines give 1 / 5 * 100, which is 20 percent. Take run 1 as (0, 0, 0) with the same afterMove: the present lines give INFINITY, and so does the helper. TrimExpectedToHelp therefore receives the same first argument in both cases.

The case most likely to go wrong is one with both reasons present: weightsMissing is true and a.trim.add is empty. The present chain sets WeightsMissing, skips the spread and later passes true into the findings. The new function returns WeightsMissing on its first test, the spread is skipped in the same way, and the findings read true back from noTrim. If instead weightsMissing is false and one mass is infinite, both forms give NoSolution and a findings flag of false.

Withdrawing the weights also becomes a helper. It clears three things together: add is reset, addVector is set to zero and trimSpread is reset. Leaving one of them behind would hand a caller half a trim, so they belong in one place. The comment that noTrim, trimHelps and the other trim fields keep their values moves along with them. The comment on why weights are offered for the trim only stays at the condition, because it explains the decision and not the clearing.

I considered a larger redesign in which the trim and its spread are computed only once the next step is known to be a trim. That does not work: the choice needs trimHelps, and trimHelps needs the spread. Skipping the sampling whenever another finding already settles the step would also change trimHelps, which is part of the result and is meant to describe the trim before the step is chosen. Calculating first and withdrawing afterwards therefore remains the right order.

All new functions go into the unnamed namespace beside Finite, so nothing else in the program can depend on them. The signature of AdviseCheckRun does not change, and the callers in the job code, the command line code, the benchmarks and the tests go on passing the same arguments. The findings helper has one precondition, that tolerance, diagnosis, noTrim and trimHelps are already filled in, and its comment says so. The file's opening comment is reworded to match the new division of work.

Tests should pin the results rather than the helpers. Useful cases are a check run equal to run 1 with weights that ought to have shown, expecting WeightsMissing and no weights to add, and a table without an inverse, expecting NoSolution when the check run differs from run 1. A third would be a step other than the trim, where add and trimSpread must be empty and addVector zero while trimHelps keeps its value. Each of these should hold equally before and after the restructuring, which is what makes them good guards for it.

@@ -1,9 +1,10 @@
 /*
  * Turns one check run into a single piece of advice and works out which weights are taken to be on
- * the rotor. AdviseCheckRun compares prediction with measurement, diagnoses, judges the tolerance
- * and plans a trim, then feeds what it found into the choice of the next step. The diagnosis has
- * to come before the tolerance and the trim, which both use it. Trim weights are worked out before
- * the step is chosen and withdrawn afterwards if the step is another one.
+ * the rotor. AdviseCheckRun sets the order: compare prediction with measurement, diagnose, judge
+ * the tolerance, plan a trim, choose the next step. The rules it applies on the way stand as
+ * functions of their own before it. The diagnosis has to come before the tolerance and the trim,
+ * which both use it. Trim weights are worked out before the step is chosen, which needs their
+ * spread, and withdrawn afterwards if the step is another one.
  */
 #include "check_advice.h"
 
@@ -67,6 +68,54 @@
     return true;
 }
 
+// ε of ReadingRelativeError for the accuracy and the repeatability together.
+double CombinedReadingError(const Accuracy& accuracy, const Accuracy& repeatability) {
+    AdviceSettings errors;
+    errors.accuracy = accuracy;
+    errors.repeatability = repeatability;
+    return ReadingRelativeError(CombinedAccuracy(errors));
+}
+
+// Why the check run gives no weights to add; none when it gives some. Missing weights are tested
+// first, so this reason is the one given even when the trim has no solution either. FindingsOf
+// relies on that.
+std::optional<NoTrimReason> ReasonForNoTrim(bool weightsMissing, const Trim& trim) {
+    if (weightsMissing)
+        return NoTrimReason::WeightsMissing;
+    if (!trim.add || !Finite(*trim.add))
+        return NoTrimReason::NoSolution;
+    return std::nullopt;
+}
+
+// The vibration the trim starts from, in percent of run 1's norm. A run 1 that reads zero in every
+// plane gives infinity here instead of a division by zero.
+double PresentPercent(const ComplexVector& runOne, const ComplexVector& present) {
+    const double norm = runOne.norm();
+    return norm > 0.0 ? present.norm() / norm * 100.0 : INFINITY;
+}
+
+// What the next step is chosen from. Needs the tolerance, the diagnosis, noTrim and trimHelps of
+// `a` filled in.
+CheckFindings FindingsOf(const CheckAdvice& a) {
+    CheckFindings findings;
+    // Without a tolerance check the verdict keeps the default of CheckFindings.
+    if (a.tolerance)
+        findings.verdict = a.tolerance->verdict;
+    findings.cause = a.diagnosis.named.cause;
+    findings.unexplained = a.diagnosis.unexplained;
+    findings.weightsMissing = a.noTrim == NoTrimReason::WeightsMissing;
+    findings.trimHelps = a.trimHelps;
+    return findings;
+}
+
+// Clears only the weights and their spread. noTrim, trimHelps and the trim's other fields keep
+// what was found.
+void WithdrawTrim(CheckAdvice& a) {
+    a.trim.add.reset();
+    a.trim.addVector = ComplexVector::Zero();
+    a.trimSpread.reset();
+}
+
 } // namespace
 
 CheckAdvice AdviseCheckRun(const JobReadings& readings, const ComplexVector& fitted,
@@ -84,43 +133,20 @@
         a.tolerance = JudgeTolerance(ReadingsUnder(a.diagnosis.named, readings), check, *rotor,
                                      accuracy, ToleranceSeed, ToleranceDraws, repeatability);
     a.trim = PlanTrim(readings, fitted, check, a.diagnosis);
-    AdviceSettings errors;
-    errors.accuracy = accuracy;
-    errors.repeatability = repeatability;
-    const double readingError = ReadingRelativeError(CombinedAccuracy(errors));
+    const double readingError = CombinedReadingError(accuracy, repeatability);
     const bool weightsMissing = CheckRunLikeRunOne(readings, fitted, check, readingError);
-    // Missing weights are tested first, so this reason is the one given even when the trim has no
-    // solution either.
-    if (weightsMissing)
-        a.noTrim = NoTrimReason::WeightsMissing;
-    else if (!a.trim.add || !Finite(*a.trim.add))
-        a.noTrim = NoTrimReason::NoSolution;
+    a.noTrim = ReasonForNoTrim(weightsMissing, a.trim);
     if (!a.noTrim)
         a.trimSpread = SampleTrimSpread(readings, fitted, check, a.diagnosis, a.trim, accuracy,
                                         TrimSpreadSeed, TrimSpreadDraws, repeatability);
-    const double runOne = readings.runOne.norm();
-    // A run 1 that reads zero in every plane gives infinity here instead of a division by zero.
-    const double present = runOne > 0.0 ? a.trim.afterMove.norm() / runOne * 100.0 : INFINITY;
+    const double present = PresentPercent(readings.runOne, a.trim.afterMove);
     a.trimHelps = TrimExpectedToHelp(present, readingError, a.trimSpread);
-    CheckFindings findings;
-    // Without a tolerance check the verdict keeps the default of CheckFindings.
-    if (a.tolerance)
-        findings.verdict = a.tolerance->verdict;
-    findings.cause = a.diagnosis.named.cause;
-    findings.unexplained = a.diagnosis.unexplained;
-    findings.weightsMissing = weightsMissing;
-    findings.trimHelps = a.trimHelps;
-    a.nextStep = DecideNextStep(findings);
+    a.nextStep = DecideNextStep(FindingsOf(a));
     // Weights are offered for the trim only: after a mistake the check run they would come
     // from is spoiled, and within tolerance or beyond what the readings tell they change
     // nothing worth a run.
-    if (a.nextStep != NextStep::Trim) {
-        // Only the weights and their spread are cleared. noTrim, trimHelps and the trim's other
-        // fields keep what was found above.
-        a.trim.add.reset();
-        a.trim.addVector = ComplexVector::Zero();
-        a.trimSpread.reset();
-    }
+    if (a.nextStep != NextStep::Trim)
+        WithdrawTrim(a);
     return a;
 }
 
